The ART fuzz target checks what the decoders read, but it never runs the code that writes an ART file with replaced tiles. A fault there could damage a user's file: shifted pixels, a lost attribute word or dropped bytes after the last tile. Extend the target so that an input with an accepted header also has one tile replaced. The result must decode again, hold the new pixels, and keep the other tiles and the attribute words. If the replaced tile had pixels, putting them back must reproduce the input byte for byte.

The target today is about reading. Its opening comment promises that the header either fails or lists tiles inside the entry, each decoded to its stored column-order pixels, and the body follows that with the pixel totals and the sheet. `patchArt` is not part of it, although it has the most to lose: it rewrites the size table and moves the pixels of later tiles, and its output is what a user would keep. Its documented contract is precise enough to check: patched tiles get new pixels and sizes, while other tiles' bytes, attributes and the bytes after the last tile stay as they were.

The simplest check would hand a tile's own pixels back and expect the same entry. That is weak, because no offset moves, and an implementation that ignored the patch would pass. I prefer two steps. First I put a different image into a slot and examine the result, then I patch that result with the slot's own pixels and compare it with the input. The second step covers what the first does not compare directly, namely the unused count and the trailing bytes, without a second copy of the file layout in the target.

The replacement image is 3 wide and 2 high, with the indices 1, 2, 3 in the first row and 4, 5, 255 in the second. Since its sides differ and its indices are distinct, a mix-up of rows and columns shows. It is also far below the side limit of 32,767, so the size is no reason for a refusal. I choose the middle slot, `art.tiles.size() / 2`, because from three tiles on it has neighbours on both sides: the ones before must stay in place and the ones after must move.

Take an entry with three tiles of 2 by 2 and 5 bytes after them. Its header and table take 40 bytes, so the entry is 40 + 12 + 5 = 57 bytes long. Today such an input passes without any write being tried. With the new checks, slot 1 loses 4 pixels and gains 6, so the patched entry must be 59 bytes long, and the third tile's pixels must be the same although their offset goes from 48 to 50. Putting the four old pixels back must give the 57 input bytes again.

Two cases need care. The contract lets `patchArt` fail on a number out of range, and a header can carry a negative first tile or a very high last one. For a single tile numbered 70000 I therefore accept a refusal, but when the range lies within 0 to 65535 a refusal breaks the invariant; otherwise a function that always failed would pass. The other case is an empty slot. It can receive the new image, so a lone 0 by 0 tile in a 24-byte entry must give 30 bytes. It has no pixels to put back, though, and the contract does not say whether a size such as 0 by 5 survives being written, so the return step is only for slots with pixels.

Cost matters in a fuzz target, and the loop stops its pixel checks after 64 tiles for that reason. I patch one slot per input instead of each decoded tile, because every patch rebuilds the whole entry. The middle slot may lie past the 64th tile, so the comment there has to speak of this loop only. The opening comment must also mention the new promise.

Reading the patched bytes through `fuzz::CheckedSource` means that a read past their end stops the run, just as it does for the input. The comparisons use `std::equal`, so I include `<algorithm>` directly. The new checks run after the totals are confirmed, when the tile offsets they rely on are already verified, and before the sheet, whose checks stay as they are.

@@ -1,12 +1,58 @@
 // The input as an ART file: the header either fails or lists tiles that lie
 // inside the entry, each decoded to exactly its stored column-order pixels.
+// Replacing a tile leaves the others as they were, and putting its own pixels
+// back gives the entry again.
 #include "content/art.h"
 #include "fuzz/content_support.h"
+
+#include <algorithm>
 
 using namespace morvex;
 using namespace morvex::content;
 
 const char* const fuzz::kEntryName = "TILES000.ART";
+
+// Replaces the middle tile, which has others on both sides from three tiles on, by a small image
+// whose sides differ, then puts the tile's own pixels back.
+static void checkPatch(const fuzz::CheckedSource& src, const ArtFile& art)
+{
+    const std::size_t slot = art.tiles.size() / 2;
+    const TileInfo& old = art.tiles[slot];
+    TilePatch patch;
+    patch.number = old.number;
+    patch.image = TileImage{3, 2, {1, 2, 3, 4, 5, kTransparentIndex}};
+    const auto patched = patchArt(src, art, {patch});
+    if (!patched) {
+        fuzz::check(art.firstTile < 0 || art.lastTile >= static_cast<std::int32_t>(kMaxTiles),
+                    "a tile of a valid range could not be patched");
+        return;
+    }
+    const fuzz::CheckedSource out(patched->data(), patched->size());
+    fuzz::check(out.size() == src.size() - old.pixels() + patch.image.pixels.size(), "patched size is wrong");
+    const auto again = decodeArtHeader(out);
+    fuzz::check(again.ok() && again->firstTile == art.firstTile && again->lastTile == art.lastTile,
+                "a patch broke the header");
+    for (std::size_t i = 0; i < art.tiles.size(); ++i) {
+        const TileInfo &a = art.tiles[i], &b = again->tiles[i];
+        fuzz::check(a.attributes.raw == b.attributes.raw, "a patch changed an attribute word");
+        fuzz::check(i == slot || (a.width == b.width && a.height == b.height &&
+                                  std::equal(src.data() + a.offset, src.data() + a.offset + a.pixels(),
+                                             out.data() + b.offset)),
+                    "a patch changed another tile");
+    }
+    const auto img = decodeTile(out, *again, slot);
+    fuzz::check(img.ok() && img->width == 3 && img->height == 2 && img->pixels == patch.image.pixels,
+                "the patched tile differs from its image");
+    // An empty slot has no pixels to put back.
+    if (old.pixels() == 0)
+        return;
+    const auto own = decodeTile(src, art, slot);
+    fuzz::check(own.ok(), "the tile to put back failed");
+    patch.image = *own;
+    const auto restored = patchArt(out, *again, {patch});
+    fuzz::check(restored.ok() && std::equal(restored->begin(), restored->end(), src.data(), src.data() + src.size()),
+                "putting a tile back did not restore the entry");
+}
 
 void fuzz::checkDecoder(const fuzz::CheckedSource& src)
 {
@@ -29,7 +75,7 @@
         fuzz::check(t.offset == next && t.offset + t.pixels() <= src.size(), "tile outside the entry");
         next += t.pixels();
         total += t.pixels();
-        // Past the first 64 tiles only the place and size are checked, which bounds the time one
+        // Past the first 64 tiles this loop checks only the place and size, which bounds the time one
         // input can take; the later tiles still count towards `next` and `total`.
         if (i >= 64)
             continue;
@@ -47,6 +93,8 @@
                         "alpha differs from index 255");
     }
     fuzz::check(total == art->totalPixels, "total pixels differ");
+    // One patch per input, as each one builds the whole entry anew.
+    checkPatch(src, *art);
     // The sheet may fail under its limit of 1 << 20 and is then skipped. It may hold padding
     // beyond the tiles, so only its count of non-transparent indices must equal the count among
     // the stored pixel bytes, from the end of the table up to `next`.
